The reference lifetime tests check references as they are first handed out, but hardly check references made from other references. `Sibling` has no test here. Neither does calling `Weakened` on a reference that is already weak, or on one whose target is gone. It is also untested that an element keeps its `Sample` alive, or that a live event connection does not. A mistake in any of these would leak an object or leave a host with a dangling one. Please pin these cases down, including use of weakened and sibling references from another thread, without loosening any existing check.

`Reference` has four ways to tie itself to an object: it owns it, watches a token, belongs to a parent, or is located again by key. Two functions then derive a new reference from an existing one: `Weakened` and `Sibling`. The derived reference must get its tie from the right place, either the token or the parent. That is where a lifetime mistake would slip in, because the result still answers correctly as long as everything is alive.

The present checks concentrate on references in the state in which they are first obtained. After the token in the watched test is released, they use `watched`, the collection, the element and a new connection, and expect 91 from each. The weakened test reads `weak`, `part` and `element` after both fixture pointers are reset. Neither of these blocks derives anything further from a reference that is already weak or already dead.

A concrete mistake shows the gap. Suppose calling `Weakened` on a weak reference locked its token and stored the result as an owner. The existing lines that reset `object_` and `reference_` and expect `watch` to be expired would still pass, because none of the three references they read afterwards is described as weakened twice. With a reference that went through `Weakened` twice in scope, the same expiry check fails at once, because the `Sample` would still be held.

`Sibling` is the other half. The dispatch layer calls it when an object hands out another one of its own class, and its contract is one object of the same class, found by its key in the same parent. I want three facts checked. The sibling resolves by the key it was given and not by that of the reference it came from. It is the same target as the one reached by index. A key that matches nothing ends in the ordinary 91.

Take a collection with "one" and "two", and a sibling with the key "two" made from the first element. `Name` must give "two", `IsSame` must be true against `Element(2)` and false against the first element. After `Clear` and one `Add("two")`, the first element reports `kElementGone` while the sibling still reads "two". If `Sibling` copied the old key by mistake, the first read would already give "one". No present check would notice that.

The contract of `Weakened` says that it raises 91 if the object is gone, and says nothing about `Sibling` checking anything early. I don't want the tests to decide when the error appears. So I put the derivation and the read into one `RaisedBy` call, for example `Get(*one.Sibling("three"), "Name")`. Whether the error comes from deriving or from reading, the host sees the same text, and that text is what matters.

The opposite direction needs a case as well: a located element must keep the object it is found in. `Located` takes its parent as a `Pointer`, so an element in a `Variant` should hold the whole chain up to the `Sample`. The existing owned test resets the fixture pointers and reads `Count` through the collection, which is only one step from the owner. I add the longer chain. I also overwrite the `Variant` at the end and expect `watch` to expire, so the test catches a leak as well as a premature end.

Weak references have a subtle requirement of their own. They must fail when the object ends, and not when the reference they were made from ends. So the new test resets `reference_` first, while `object_` still holds the `Sample`, and expects `Serial` to be 42, the sibling to read "two" and `Count` to be 2. Only then does it reset `object_` and expect 91. Resetting both together cannot tell a correct token from one tied to the first reference.

That test also reads a collection obtained through the weak reference. `Refer` for a part passes `parent.shared_from_this()`, so the part's parent is the weak reference itself, and the part should not prolong the object's life either. It belongs next to the sibling of a weakened element: in both cases a new reference is made from a weak one, and a plain strong parent put in by accident would keep the `Sample` alive without any other symptom.

Event connections get a lifetime case too. `Connect` promises that the connection keeps neither reference nor object alive, while the watched test only tries to connect to something already dead. I connect to `Nothing`, raise it once and expect one call, so the test shows that the connection is real. Then I drop both fixture pointers while the connection is still in scope. I leave out a raise between the two resets, because the promise says nothing about a handler running after its source reference is gone.

The text for a gone `Sample` is already written out four times in the watched block and again as a local `gone` in the weakened test. The new checks need it in more places, so I make it a fixture constant, `kSampleGone`, beside `kElementGone`. The expected text stays exactly the same, so the existing assertions check what they checked before. Keeping the two constants side by side also shows the distinction the tests rely on: an element that vanished alone reports `Element`, and one whose owner ended reports `Sample`.

For threads, the contract is that a reference belongs to the thread that made it. Derived references are ordinary references, so they should be refused in the same way. I make a weakened reference and a sibling on the test thread and use both from `onOther`. The weakened one must give the full `refused` text, since its class is `Sample`. For the sibling I compare only the first 12 characters, the number and the space after it, as the existing `IsSame` check does.

I considered calling the factories of `Reference` directly with hand-made finders and parents. That would exercise the constructors more narrowly, but it would skip the path a host really takes through `Get`, `Call` and the element's key, and it would repeat conversion logic inside the tests. Staying with the sample classes also means that the new cases use only member names these tests already use, so the sample's description needs nothing new.

None of this changes program behaviour, so no caller notices anything. The file's opening comment has to grow slightly, because it lists what is covered and would otherwise leave out siblings and connections. The thread test should stay last, since that comment refers to it as the last test. I therefore place the two new weak-lifetime tests before it and add the derived references inside it, just ahead of its closing check that `Number` is still 0.

@@ -1,8 +1,9 @@
 /*
  * Tests how long objects reached through a Reference stay usable. Owned objects live as long as
  * any reference to them or to a part of them, and watched objects end with their token. Located
- * elements are looked up again by key, value objects are copies, and weakened references keep
- * nothing alive. Each test uses the fixture's object_ and reference_, resets those shared pointers
+ * elements are looked up again by key, and so are their siblings, each by its own key in the same
+ * parent. Value objects are copies, and weakened references and event connections keep nothing
+ * alive. Each test uses the fixture's object_ and reference_, resets those shared pointers
  * and watches the Sample through a weak_ptr. Once a target is gone, each test expects the 91 "no
  * longer exists" text from RaisedBy. The last test runs calls on a second thread and expects them
  * refused before they reach the object.
@@ -31,6 +32,9 @@
   // Expected once a located Element cannot be found again; its source is Element, whereas parts of
   // a watched or released Sample report Sample.
   const std::string kElementGone = "91 The object of class Element no longer exists. (Element)";
+  // Expected once the Sample itself has ended, also from its parts and from references derived from
+  // them.
+  const std::string kSampleGone = "91 The object of class Sample no longer exists. (Sample)";
 
  private:
   std::vector<Variant> kept_;
@@ -46,6 +50,20 @@
   EXPECT_FALSE(watch.expired()) << "a reference to a part of it is left";
   // Count 0 shows that the parent still answers through its part, not merely that it is unexpired.
   EXPECT_EQ(Get(ReferenceIn(elements), "Count").ToInt32(), 0);
+}
+
+TEST_F(ReferenceLife, ALocatedObjectKeepsItsParentAlive) {
+  sample().Elements().Add("one");
+  const std::weak_ptr<Object> watch = object_;
+  Variant element = Call(reference(), "Elements", 1);
+  object_.reset();
+  reference_.reset();
+  // The element holds the collection's reference, and that one holds the Sample's.
+  EXPECT_FALSE(watch.expired()) << "a reference to an element of it is left";
+  EXPECT_EQ(Get(ReferenceIn(element), "Name").ToString(), "one");
+  // Nothing else kept the Sample, so it ends with the last reference.
+  element = Variant();
+  EXPECT_TRUE(watch.expired());
 }
 
 TEST_F(ReferenceLife, AWatchedObjectEndsWithItsToken) {
@@ -61,14 +79,15 @@
   // After the token goes, the collection, the element and a new event connection derived from
   // watched all report the Sample as gone.
   token.reset();
-  EXPECT_EQ(RaisedBy([&] { Get(*watched, "Serial"); }),
-            "91 The object of class Sample no longer exists. (Sample)");
-  EXPECT_EQ(RaisedBy([&] { Get(ReferenceIn(elements), "Count"); }),
-            "91 The object of class Sample no longer exists. (Sample)");
-  EXPECT_EQ(RaisedByName(ReferenceIn(element)), "91 The object of class Sample no longer exists. (Sample)");
+  EXPECT_EQ(RaisedBy([&] { Get(*watched, "Serial"); }), kSampleGone);
+  EXPECT_EQ(RaisedBy([&] { Get(ReferenceIn(elements), "Count"); }), kSampleGone);
+  EXPECT_EQ(RaisedByName(ReferenceIn(element)), kSampleGone);
   EXPECT_EQ(
       RaisedBy([&] { const auto connection = Connect(*watched, "Nothing", [](std::span<Variant>) {}); }),
-      "91 The object of class Sample no longer exists. (Sample)");
+      kSampleGone);
+  // References derived only now do not get around the token either.
+  EXPECT_EQ(RaisedBy([&] { Get(*ReferenceIn(element).Sibling("one"), "Name"); }), kSampleGone);
+  EXPECT_EQ(RaisedBy([&] { Get(*watched->Weakened(), "Serial"); }), kSampleGone);
 }
 
 TEST_F(ReferenceLife, ALocatedObjectThatHasVanishedIs91) {
@@ -93,6 +112,25 @@
   sample().Elements().Clear();
   sample().Elements().Add("two");
   EXPECT_EQ(Get(two, "Name").ToString(), "two");
+}
+
+TEST_F(ReferenceLife, ASiblingIsFoundByItsOwnKey) {
+  sample().Elements().Add("one");
+  sample().Elements().Add("two");
+  const Reference& one = Element(1);
+  const auto two = one.Sibling("two");
+  EXPECT_EQ(Get(*two, "Name").ToString(), "two");
+  EXPECT_TRUE(two->IsSame(Element(2)));
+  EXPECT_FALSE(two->IsSame(one));
+  // No Element has the key "three".
+  EXPECT_EQ(RaisedBy([&] { Get(*one.Sibling("three"), "Name"); }), kElementGone);
+
+  // Only "two" is there again, so the sibling outlasts the element that it was made from.
+  sample().Elements().Clear();
+  sample().Elements().Add("two");
+  EXPECT_EQ(RaisedByName(one), kElementGone);
+  EXPECT_EQ(RaisedBy([&] { Get(*one.Weakened(), "Name"); }), kElementGone);
+  EXPECT_EQ(Get(*two, "Name").ToString(), "two");
 }
 
 TEST_F(ReferenceLife, AValueObjectIsACopy) {
@@ -149,10 +187,41 @@
   object_.reset();
   reference_.reset();
   EXPECT_TRUE(watch.expired());
-  const std::string gone = "91 The object of class Sample no longer exists. (Sample)";
-  EXPECT_EQ(RaisedBy([&] { Get(*weak, "Serial"); }), gone);
-  EXPECT_EQ(RaisedBy([&] { Get(*part, "Count"); }), gone);
-  EXPECT_EQ(RaisedBy([&] { Get(*element, "Name"); }), gone);
+  EXPECT_EQ(RaisedBy([&] { Get(*weak, "Serial"); }), kSampleGone);
+  EXPECT_EQ(RaisedBy([&] { Get(*part, "Count"); }), kSampleGone);
+  EXPECT_EQ(RaisedBy([&] { Get(*element, "Name"); }), kSampleGone);
+}
+
+TEST_F(ReferenceLife, AReferenceMadeFromAWeakenedOneIsWeakToo) {
+  sample().Elements().Add("one");
+  sample().Elements().Add("two");
+  const auto again = reference_->Weakened()->Weakened();
+  const auto sibling = SharedReferenceIn(Call(reference(), "Elements", 1))->Weakened()->Sibling("two");
+  const Variant elements = Get(*again, "Elements");
+  // object_ alone holds the Sample now; the end of the first reference is not that of the object.
+  reference_.reset();
+  EXPECT_EQ(Get(*again, "Serial").ToInt32(), 42);
+  EXPECT_EQ(Get(*sibling, "Name").ToString(), "two");
+  EXPECT_EQ(Get(ReferenceIn(elements), "Count").ToInt32(), 2);
+
+  const std::weak_ptr<Object> watch = object_;
+  object_.reset();
+  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(RaisedBy([&] { Get(*again, "Serial"); }), kSampleGone);
+  EXPECT_EQ(RaisedByName(*sibling), kSampleGone);
+  EXPECT_EQ(RaisedBy([&] { Get(ReferenceIn(elements), "Count"); }), kSampleGone);
+}
+
+TEST_F(ReferenceLife, AConnectionDoesNotKeepItsSourceAlive) {
+  int calls = 0;
+  const auto connection = Connect(reference(), "Nothing", [&](std::span<Variant>) { ++calls; });
+  sample().Nothing();
+  EXPECT_EQ(calls, 1);
+  // The connection is still in scope when the Sample ends.
+  const std::weak_ptr<Object> watch = object_;
+  object_.reset();
+  reference_.reset();
+  EXPECT_TRUE(watch.expired());
 }
 
 TEST_F(ReferenceLife, CallsFromAnotherThreadAreRefused) {
@@ -181,6 +250,12 @@
               ReferenceIn(elements).IsSame(*Reference::Part(Describe<sample::Elements>(), nullptr, shared()));
             }).substr(0, 12),
             "-2147417842 ");
+  // References derived on the test thread belong to it as well.
+  sample().Elements().Add("one");
+  const auto weak = reference().Weakened();
+  const auto sibling = Element(1).Sibling("one");
+  EXPECT_EQ(onOther([&] { Get(*weak, "Serial"); }), refused);
+  EXPECT_EQ(onOther([&] { Get(*sibling, "Name"); }).substr(0, 12), "-2147417842 ");
   // Number is still 0, so the refused Put never reached the object.
   EXPECT_EQ(sample().Number(), 0);
 }
